WavFileAudioOutput gives up as soon as the file accepts only part of a block or of the header, even when the remaining bytes could still be written. Such a partial write should be completed, so that a recording fails only when the file really takes no more.

Both the sample path in write and the header path in writeHeader call file_.write once and compare the result with the full size. FileHandle::write is declared to return the bytes written or -1, so a positive count below the requested size is a legitimate answer and does not by itself mean an error. The present comparison treats that count exactly like -1: write logs the "Disk full?" message and sets failed_, after which every later block is refused. One partial write therefore ends the recording although the file may have room.

I want a small helper that keeps writing from where the previous call stopped until all bytes are in, and that gives up when a call returns zero or -1. Putting it beside the put helpers lets samples and header share one rule. Retrying the whole block instead would be wrong, because the bytes already accepted would then appear twice. Counting the partial block in framesWritten_ would save a few samples but would still end the recording. FileHandle might be a better home for the loop, but its other users probably rely on the plain byte count, so I keep the loop local.

Take a block of 1024 frames, which is 4096 bytes, where the first call returns 1000. Today 1000 differs from 4096, so write returns false. With the loop, a second call offers the remaining 3096 bytes starting at byte 1000, and the block succeeds if they are taken. If that second call returns -1, the outcome is the same as today: the same message, failed_ set and false returned.

Treating zero as failure matters, since otherwise a file that accepts nothing would keep the loop spinning. A block of zero frames skips the loop and still succeeds. The two comments about short writes need new wording, because a short write alone no longer means failure. A test should pin down that a partial write followed by a refusal still fails and leaves framesWritten() unchanged; covering the successful continuation probably needs a file that accepts data in pieces.

@@ -39,6 +39,20 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return at + 4;
+}
+
+// Continues after a short write until all bytes are in; false once the file takes no more.
+bool writeAll(FileHandle& file, const void* data, uint64_t size) {
+    const auto* at = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const int64_t written = file.write(at, size);
+        if (written <= 0) {
+            return false;
+        }
+        at += written;
+        size -= static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +115,9 @@
         return false;
     }
     const uint64_t bytes = static_cast<uint64_t>(frames) * sizeof(float);
-    // framesWritten_ is not advanced on a short write, so the header written at close covers only
-    // the blocks that went in whole.
-    if (file_.write(samples, bytes) != static_cast<int64_t>(bytes)) {
+    // framesWritten_ is not advanced when part of the block is refused, so the header written at
+    // close covers only the blocks that went in whole.
+    if (!writeAll(file_, samples, bytes)) {
         VDN_LOG_ERROR(kModule, "Failed to write to file '%s'! Disk full?", path_);
         failed_.store(true);
         return false;
@@ -145,8 +159,8 @@
     at = put32(at, static_cast<uint32_t>(frames));
     at = putTag(at, "data");
     put32(at, dataBytes);
-    // A short write of the header counts as failure.
-    return file_.write(header, kHeaderSize) == kHeaderSize;
+    // A header that does not go in whole counts as failure.
+    return writeAll(file_, header, kHeaderSize);
 }
 
 } // namespace Veradin
